The simulated unit answers a request it refuses with a NACK that repeats the last index, and the refusal must not count as an exchange. The SET_ADR width and SND_SPEC cases only look at the acknowledge bit, so a unit that counted refusals would still pass them. The configurable highest rate has no case here either. Please pin down the index around refusals for these cases, for a unit found running, for a level-zero unit and at the wrap after 15. Also check that a refused or garbled speed request leaves the rate alone, because hosts resynchronise on that index.

The rule I want to pin down is short: a refused request gets a NACK that repeats the last index, and the next accepted request takes the index it would have had without the refusal. The description of CUnitEngine says this for a bad checksum, an unknown code, a malformed argument and a command the bootloader lacks. A host depends on it, because a refusal that moved the index would make the next good answer look out of step.

The weak spots are the two loops that test `r.ack & 0x10` or its equivalent. In the SET_ADR loop the check only asks whether that bit agrees with `w == c.width`, and the SND_SPEC loop only compares it with `c.acked`. Both say whether the unit accepted the request, but neither says which index came back or whether the rest of the byte is right.

Take m128, whose SET_ADR width is 3. The loop sends 2, 3 and 4 zero bytes to a fresh unit. The right answers are a NACK with index 0, which is 0x80, then an ACK with index 1, which is 0x91, then a NACK with index 1. If the unit wrongly counted the first refusal, the ACK would carry index 2 instead. Its 0x10 bit would still be set, so the present check would pass. With the index compared against `w >= c.width ? 1 : 0`, that unit fails at width 3.

The same formula holds for the other widths in that loop. For m328 the first request is already accepted, so all three answers carry 1. For sh7047 two refusals carry 0 and the last answer carries 1. I also compare the whole byte with `UnitAckByte(r.index, w == c.width)`, which brings in the parity bits. The existing bit check stays, because its failure message is the most direct one when acceptance itself is wrong.

For SND_SPEC each case uses a new host, so an acknowledged code must be exchange 1 and a refused one must repeat 0. For m328 with 0x55 the answer must therefore be exactly 0x80, and a following NOP must get index 1. I send that NOP only after refused codes. An acknowledged special code may put the unit into some other state, and what it does next is a separate question that this case should not settle by accident.

The level-zero case has a misleading comment. It contrasts index 0 on this unit with index 1 on m328, as if the two families counted differently. The real reason for the 0 is that nothing has been counted when RD_FUSES is refused. I reword the comment and show the point in code: the NOP after the refusal is exchange 1, and a second RD_FUSES is refused with 1.

The wrap needs its own case, since 15 is followed by 2 and a refusal exactly there is the easiest place for an off-by-one error. After 15 NOPs, an unknown code 14 and a three-byte SET_ADR must both be refused with 15. The next NOP must then get 2. If either refusal were counted, that NOP would come back with a higher index. The unit found running deserves the same check, because its last index comes from `runningIndex` instead of from exchanges made in the test, so code 14 must be refused with 9 before the NOP gets 10.

Speed requests matter most, because a unit that changes its rate while saying no is lost to the host. `TUnitConfig` has `maxBaud`, documented as the highest rate the bootloader follows, with anything higher refused and the unit staying where it is. With `maxBaud` at 115200, code 2 asks for 250000, so I expect one NACK byte with index 0, sent at 57600, and `Baud()` still at 57600. Code 1 asks for exactly 115200, and must be accepted as exchange 1, since only a rate above the limit is refused. Code 2 sent again must then be refused with index 1 and leave 115200 in force, which shows that a refusal keeps the current rate instead of falling back to the initial one.

The second speed case is a garbled request. I build the frame for code 1 and XOR its data byte, at position 2 after WHAT and DLEN, with 0x03, so it reads as code 2 under the checksum of code 1. Code 2 is a valid code, so a unit that acted before checking the checksum would move to 250000 and be caught by the `Baud()` check. The NACK must carry 0, and the following NOP must carry 1.

I considered a shared helper that sends a request and asserts a refusal, but `IsAck`, `IsNack` and `UnitAckByte` already express each expectation in one line, and a helper would hide the index that each case is about. I also considered checking the NACK counter in `TUnitStats`. That counts what the unit believes it did, whereas these cases should judge the bytes the host receives, so I stay with the answers and the rate.

@@ -65,8 +65,20 @@
   TScriptHost host("m32-basic");
   const TReply fuses = host.Send(0x05);
   EXPECT_FALSE(fuses.isFrame);
-  // The NACK here carries index 0, whereas on m328 the first counted exchange is 1.
+  // No exchange is counted yet, so the NACK repeats index 0.
   EXPECT_TRUE(TScriptHost::IsNack(fuses.ack, 0));
+  // The refusal is not counted either: the NOP is exchange 1, and a second refusal repeats 1.
+  EXPECT_TRUE(TScriptHost::IsAck(host.Send(0x00).ack, 1));
+  EXPECT_TRUE(TScriptHost::IsNack(host.Send(0x05).ack, 1));
+}
+
+TEST(SimProtocol, RefusalAtTheWrapRepeatsFifteen) {
+  TScriptHost host("m328");
+  for (int i = 0; i < 15; ++i) host.Send(0x00);
+  EXPECT_TRUE(TScriptHost::IsNack(host.Send(0x0E).ack, 15)) << "unknown code 14";
+  EXPECT_TRUE(TScriptHost::IsNack(host.Send(0x04, {0x00, 0x00, 0x00}).ack, 15)) << "SET_ADR one byte too wide";
+  // The last index is still 15, so the next counted exchange is the 2 that follows it.
+  EXPECT_TRUE(TScriptHost::IsAck(host.Send(0x00).ack, 2));
 }
 
 TEST(SimProtocol, HwAnswerFormsPerFamily) {
@@ -113,6 +125,9 @@
       // w zero bytes; only the family's own width gets the 0x10 bit.
       const TReply r = host.Send(0x04, std::vector<uint8_t>(w, 0x00));
       EXPECT_EQ((r.ack & 0x10) != 0, w == c.width) << c.preset << " width " << w;
+      // Only the accepted width is counted: refusals before it repeat 0, those after it repeat 1.
+      EXPECT_EQ(r.index, w >= c.width ? 1 : 0) << c.preset << " width " << w;
+      EXPECT_EQ(r.ack, UnitAckByte(r.index, w == c.width)) << c.preset << " width " << w;
     }
     const TReply adr = [&] {
       host.SetAddress(0x1234);
@@ -161,6 +176,39 @@
   }
 }
 
+TEST(SimProtocol, RateAboveTheHighestIsRefusedAndTheUnitStays) {
+  TUnitConfig config = TScriptHost::ConfigOf("m328");
+  config.maxBaud = 115200;
+  TScriptHost host(config);
+  // Code 2 asks for 250000: one NACK at the old rate, which stays in force.
+  host.Write(TScriptHost::Frame(0x02, {2}));
+  int sentAt = 0;
+  const std::vector<uint8_t> nack = host.Drain(2000000, &sentAt);
+  ASSERT_EQ(nack.size(), 1u);
+  EXPECT_TRUE(TScriptHost::IsNack(nack[0], 0));
+  EXPECT_EQ(sentAt, 57600);
+  EXPECT_EQ(host.unit->Baud(), 57600);
+  // Code 1 asks for exactly the highest rate, which the unit still follows.
+  EXPECT_TRUE(TScriptHost::IsAck(host.Send(0x02, {1}).ack, 1));
+  EXPECT_EQ(host.unit->Baud(), 115200);
+  // A refusal keeps the current rate, not the one after a start.
+  EXPECT_TRUE(TScriptHost::IsNack(host.Send(0x02, {2}).ack, 1));
+  EXPECT_EQ(host.unit->Baud(), 115200);
+}
+
+TEST(SimProtocol, GarbledSpeedRequestLeavesTheRate) {
+  TScriptHost host("m328");
+  std::vector<uint8_t> bad = TScriptHost::Frame(0x02, {1});
+  // The data byte turns from code 1 into code 2, also a valid one, under the checksum of code 1.
+  bad[2] ^= 0x03;
+  host.Write(bad);
+  const std::vector<uint8_t> nack = host.Drain();
+  ASSERT_EQ(nack.size(), 1u);
+  EXPECT_TRUE(TScriptHost::IsNack(nack[0], 0));
+  EXPECT_EQ(host.unit->Baud(), 57600);
+  EXPECT_TRUE(TScriptHost::IsAck(host.Send(0x00).ack, 1));
+}
+
 TEST(SimProtocol, ResetAnswersThenRestartsAndAnnounces) {
   TScriptHost host("sh7047");
   host.Send(0x00);
@@ -189,6 +237,8 @@
   EXPECT_EQ(host.unit->Baud(), 115200);
   host.Write({0xBF});
   EXPECT_TRUE(TScriptHost::IsAck(host.Drain()[0], 9));
+  // A refusal before the first counted exchange repeats the running index as well.
+  EXPECT_TRUE(TScriptHost::IsNack(host.Send(0x0E).ack, 9)) << "unknown code 14";
   EXPECT_TRUE(TScriptHost::IsAck(host.Send(0x00).ack, 10));
   // A power cycle makes it announce like any started unit.
   host.unit->PowerOn(host.now);
@@ -207,7 +257,13 @@
   for (const TCase& c : cases) {
     TScriptHost host(c.preset);
     // Whether a special code is acknowledged depends on both the preset and the code.
-    EXPECT_EQ((host.Send(0x0A, {c.code}).ack & 0x10) != 0, c.acked) << c.preset << " " << int(c.code);
+    const TReply r = host.Send(0x0A, {c.code});
+    EXPECT_EQ((r.ack & 0x10) != 0, c.acked) << c.preset << " " << int(c.code);
+    // An acknowledged code is exchange 1; a refused one repeats 0 and leaves 1 to the NOP after it.
+    EXPECT_EQ(r.ack, UnitAckByte(c.acked ? 1 : 0, c.acked)) << c.preset << " " << int(c.code);
+    if (!c.acked) {
+      EXPECT_TRUE(TScriptHost::IsAck(host.Send(0x00).ack, 1)) << c.preset << " " << int(c.code);
+    }
   }
 }
 
